The rules that RegisterWithHost enforces are checked by one test that loops over a table of broken registrations. If the plugin fails to load for one row, the remaining rows never run, and a single rule cannot be run alone. The loop also ignores the answers of init and start, and never sends the open-resources message that a host sends between them. Make each broken rule run and report as its own test under a readable name, through the full, checked start sequence. Hold the refusal outside plugin start to the same checks, and drop none of today's.

The test RefusesARegistrationThatBreaksARule holds a table of 18 cases and a loop over them. Each pass creates a PluginFixture, loads the fixture plugin, fills in valid settings, lets the row break one of them, and starts the plugin. It then checks the answer, the command list and the reports. The checks are sound; the weakness is that 18 independent statements about the host share one test.

The first consequence is in ASSERT_TRUE(f.load()). A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the load fails at "empty name", the fourth row, the other 14 rows never run, and the result does not show that they were skipped. The line after it dereferences Settings(f.plugin) without a check, although Settings answers null when the plugin is not loaded or the symbol is missing. A null there would probably end the whole process.

The second consequence is in daily use. A developer who changes how the host treats word 1 cannot run only that row with a filter; the smallest unit is the entire table. When a row fails, the summary gives the name of the one test, and the row has to be read from the SCOPED_TRACE text further up in the output.

There is also a gap in the sequence that the loop drives. It calls f.init() and f.start() and discards both answers, and it skips HOST_MSG_OPEN_RESOURCES. The interface describes the order as INIT, then that message, then START, and it says START answers HOST_ANSWER_OK even when the registration failed. A refused registration that made start answer something else would therefore go unnoticed by these checks. StartUp() in the Registry class already sends all three steps and asserts each answer.

googletest has a direct tool for this: a value-parameterised suite. I derive RegistryRules from Registry and from WithParamInterface<Rule>, and instantiate it over the table. Each row then gets a fresh host, a fresh plugin and a separate result. A load failure in one row costs that row only, because the next one begins with a new fixture object.

The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let the later rows run, but it would leave them under one name and leave the second copy of the start sequence in place. Writing 18 separate TEST_F bodies would give the names, but it would repeat the same three lines 18 times. The table is the compact part of the present test and worth keeping, so I move it to the anonymous namespace as kRules and keep every row's setting and expected report text.

The row names do have to change. googletest accepts only letters, digits and underscores in a parameter's name, so "no destroy" and "word 47 set" are not usable as they stand. They become NoDestroy and Word47Set. The full test name then reads EachRule/RegistryRules.RefusesARegistrationThatBreaksARule/NoDestroy, and a filter ending in NoDestroy selects that single case. Any build script that selects the old name exactly still has to be checked, because the suite name now has a prefix and the test name a suffix.

I also give Rule a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and for this struct those bytes are three pointers. They say nothing to a reader and can differ from run to run, which is awkward for any tool that lists tests along with their parameter values. Printing the row's name avoids this and needs only the ostream header.

The checks after the start go into a helper in Registry, ExpectRefused, because the table is not their only user. RefusesRegistrationOutsidePluginStart repeats most of them: answer 0, no commands, one report with a given text, then clearReports. It lacks the check that the report names RegisterWithHost, and it collects its reports before the plugin is unloaded. With the helper, both tests state a refusal in the same way. The interface promises that misuse is reported under the entry's name, so the additional check should hold for the late attempt as well.

The order inside ExpectRefused matters. registerAnswer lives in the plugin library, so it has to be read before f_.shutDown() unloads that library. The command list is also checked first, since unloading a plugin ends its commands and would make an empty list meaningless. The reports are collected after the shutdown, so that a leaked object appears in them. I then set s_ to null, because the pointer refers to memory that has gone with the library.

Shutting down inside the helper is safe for the fixture's own cleanup. The PluginFixture destructor ends and unloads only what is still loaded, and the present loop already relies on that by calling f.shutDown() before the fixture goes out of scope. The reports are cleared at the end of the helper for the same reason as today: the destructor fails the test when any report is left.

Take the row that sets nullDestroy. Under the present lines it is the ninth pass of the loop: registerAnswer is 0, the command list is empty, and the single report contains "RegisterWithHost: " and "word 1". Under the new lines the same setting gives the same answer, the same empty list and the same report. In addition, init, the open-resources message and start must each answer HOST_ANSWER_OK, and the result carries the name NoDestroy. If the plugin cannot be loaded for that row, today the nine rows after it are lost; afterwards they still run.

For the late attempt, the plugin gets message 55 after a successful start. Today the test finds "outside plugin start (during action 6)" in the reports, counts one report and clears it. Afterwards it looks for the same text and the same count, but only once the plugin has been ended and unloaded, so a leaked object fails inside the checks on the refusal itself. The count is safe there: today the reports are cleared before the fixture is destroyed, so any report from ending or unloading would already fail the test.

The row must still be applied after the valid settings are in place. Otherwise the valid icon path would overwrite the rows that change iconFile, and those registrations would succeed. The test body therefore begins with GetParam().breakRule(*s_), and StartUp() follows it. The comment that explains this order stays with the call, and the comment on the record sizes and word numbers moves with the table. The twin and injected-failure tests keep their own checks: the first leaves one command registered, and the second expects no report at all, so ExpectRefused fits neither.

@@ -1,11 +1,13 @@
 // The host's command registry: what RegisterWithHost accepts, what it keeps, and how the host
 // reaches and ends a registered command; with the fixture plugin registering at start.
+// Each row of kRules runs as a test of its own, named after what the registration breaks.
 #include "plugin_files.hpp"
 #include "plugin_stub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace plugintest;
@@ -35,6 +37,23 @@
         ASSERT_EQ(f_.message(HOST_MSG_OPEN_RESOURCES), HOST_ANSWER_OK);
         ASSERT_EQ(f_.start(), HOST_ANSWER_OK);
     }
+    // Checks that the plugin's one attempt to register was refused: the answer is 0, the host
+    // keeps no command, and the single report names RegisterWithHost and contains `why`. Unloads
+    // the plugin, so it comes last in a test.
+    void ExpectRefused(const std::string& why) {
+        EXPECT_EQ(s_->registerAnswer, 0);
+        EXPECT_TRUE(f_.host.commands().empty());
+        // Shutting down before the reports are collected lets the search for "leak" below cover
+        // the end and the unloading too.
+        f_.shutDown();
+        s_ = nullptr;  // the settings went with the library
+        const std::string reports = f_.reports();
+        EXPECT_NE(reports.find("RegisterWithHost: "), std::string::npos) << reports;
+        EXPECT_NE(reports.find(why), std::string::npos) << reports;
+        EXPECT_EQ(reports.find("leak"), std::string::npos) << reports;
+        EXPECT_EQ(f_.host.reports().size(), 1u) << reports;
+        f_.host.clearReports();
+    }
 
     // The order of the members matters: icon_ is built from dir_, and f_ is destroyed before both,
     // so the plugin goes while its icon path still exists.
@@ -45,6 +64,44 @@
     // after.
     FixtureSettings* s_ = nullptr;
 };
+
+struct Rule {
+    const char* name;  // part of the test's name: letters and digits only
+    // Each row breaks a single setting of an otherwise valid registration. Lambdas without
+    // captures convert to this plain function pointer.
+    void (*breakRule)(FixtureSettings&);
+    const char* report;
+};
+
+// Shown by googletest as the parameter's value, in place of the bytes of the pointers.
+void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
+
+// A record 4 bytes too short and one 4 bytes too long are both refused, so the size must match
+// exactly. The word numbers in the reports are positions in the record: some words must be set,
+// the reserved ones must be zero.
+const Rule kRules[] = {
+    {"Version9599", [](FixtureSettings& s) { s.version = 9599; }, "interface version 9599"},
+    {"Kind6", [](FixtureSettings& s) { s.kind = 6; }, "plugin kind 6"},
+    {"NoName", [](FixtureSettings& s) { s.name = nullptr; }, "name"},
+    {"EmptyName", [](FixtureSettings& s) { s.name = ""; }, "the name is empty"},
+    {"ShortRecord", [](FixtureSettings& s) { s.recordSizeDelta = -4; }, "record size"},
+    {"LongRecord", [](FixtureSettings& s) { s.recordSizeDelta = 4; }, "record size"},
+    {"NoRecord", [](FixtureSettings& s) { s.nullRecord = 1; }, "no registration record"},
+    {"NoObject", [](FixtureSettings& s) { s.nullObject = 1; }, "word 8"},
+    {"NoDestroy", [](FixtureSettings& s) { s.nullDestroy = 1; }, "word 1"},
+    {"NoExecute", [](FixtureSettings& s) { s.nullExecute = 1; }, "word 18"},
+    {"NoState", [](FixtureSettings& s) { s.nullState = 1; }, "word 19"},
+    {"NoHelp", [](FixtureSettings& s) { s.help = nullptr; }, "word 16"},
+    {"NoIcon", [](FixtureSettings& s) { s.iconFile = nullptr; }, "word 17"},
+    {"Word2Set", [](FixtureSettings& s) { s.nonzeroWord = 2; }, "word 2: reserved"},
+    {"Word15Set", [](FixtureSettings& s) { s.nonzeroWord = 15; }, "word 15: reserved"},
+    {"Word47Set", [](FixtureSettings& s) { s.nonzeroWord = 47; }, "word 47: reserved"},
+    {"IconNotLoaded", [](FixtureSettings& s) { s.iconFile = ""; }, "no loaded image"},
+    {"IconFileMissing", [](FixtureSettings& s) { s.iconFile = "/nonexistent/icon.tif"; },
+     "no loaded image"},
+};
+
+class RegistryRules : public Registry, public ::testing::WithParamInterface<Rule> {};
 
 }  // namespace
 
@@ -117,66 +174,18 @@
 
 // Each refusal is a report that says what was wrong; the plugin keeps (and here frees) its
 // object, so nothing leaks.
-TEST(RegistryRules, RefusesARegistrationThatBreaksARule) {
-    TempDir dir("rules");
-    const std::string icon = dir / "icon.tif";
-    WriteTiff(icon, 2, 2);
-    struct Case {
-        const char* name;
-        // Each row breaks a single setting of an otherwise valid registration. Lambdas without
-        // captures convert to this plain function pointer.
-        void (*set)(FixtureSettings&);
-        const char* report;
-    };
-    // A record 4 bytes too short and one 4 bytes too long are both refused, so the size must match
-    // exactly. The word numbers in the reports are positions in the record: some words must be
-    // set, the reserved ones must be zero.
-    const Case cases[] = {
-        {"version 9599", [](FixtureSettings& s) { s.version = 9599; }, "interface version 9599"},
-        {"kind 6", [](FixtureSettings& s) { s.kind = 6; }, "plugin kind 6"},
-        {"no name", [](FixtureSettings& s) { s.name = nullptr; }, "name"},
-        {"empty name", [](FixtureSettings& s) { s.name = ""; }, "the name is empty"},
-        {"short record", [](FixtureSettings& s) { s.recordSizeDelta = -4; }, "record size"},
-        {"long record", [](FixtureSettings& s) { s.recordSizeDelta = 4; }, "record size"},
-        {"no record", [](FixtureSettings& s) { s.nullRecord = 1; }, "no registration record"},
-        {"no object", [](FixtureSettings& s) { s.nullObject = 1; }, "word 8"},
-        {"no destroy", [](FixtureSettings& s) { s.nullDestroy = 1; }, "word 1"},
-        {"no execute", [](FixtureSettings& s) { s.nullExecute = 1; }, "word 18"},
-        {"no state", [](FixtureSettings& s) { s.nullState = 1; }, "word 19"},
-        {"no help", [](FixtureSettings& s) { s.help = nullptr; }, "word 16"},
-        {"no icon", [](FixtureSettings& s) { s.iconFile = nullptr; }, "word 17"},
-        {"word 2 set", [](FixtureSettings& s) { s.nonzeroWord = 2; }, "word 2: reserved"},
-        {"word 15 set", [](FixtureSettings& s) { s.nonzeroWord = 15; }, "word 15: reserved"},
-        {"word 47 set", [](FixtureSettings& s) { s.nonzeroWord = 47; }, "word 47: reserved"},
-        {"icon not loaded", [](FixtureSettings& s) { s.iconFile = ""; }, "no loaded image"},
-        {"icon file missing", [](FixtureSettings& s) { s.iconFile = "/nonexistent/icon.tif"; },
-         "no loaded image"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PluginFixture f(StubOptions());
-        ASSERT_TRUE(f.load());
-        FixtureSettings& s = *Settings(f.plugin);
-        s.registerAtStart = 1;
-        s.iconFile = icon.c_str();
-        // The change comes after the valid settings; the other way round, the icon path would
-        // overwrite the rows that set iconFile, and those registrations would succeed.
-        c.set(s);
-        f.init();
-        f.start();
-        EXPECT_EQ(s.registerAnswer, 0);
-        EXPECT_TRUE(f.host.commands().empty());
-        // Shutting down before the reports are collected lets the search for "leak" below cover
-        // the end and the unloading too.
-        f.shutDown();
-        const std::string reports = f.reports();
-        EXPECT_NE(reports.find(std::string("RegisterWithHost: ")), std::string::npos) << reports;
-        EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
-        EXPECT_EQ(reports.find("leak"), std::string::npos) << reports;
-        EXPECT_EQ(f.host.reports().size(), 1u) << reports;
-        f.host.clearReports();
-    }
-}
+TEST_P(RegistryRules, RefusesARegistrationThatBreaksARule) {
+    // The change comes after the valid settings of SetUp(); the other way round, the icon path
+    // would overwrite the rows that set iconFile, and those registrations would succeed.
+    GetParam().breakRule(*s_);
+    StartUp();
+    ExpectRefused(GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, RegistryRules, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<Rule>& rule) {
+                             return std::string(rule.param.name);
+                         });
 
 TEST_F(Registry, RefusesRegistrationOutsidePluginStart) {
     // With the attempt at start switched off, message 55 makes the only one. It arrives after a
@@ -185,12 +194,7 @@
     s_->registerAtMessage = 55;
     StartUp();
     f_.message(55);
-    EXPECT_EQ(s_->registerAnswer, 0);
-    EXPECT_TRUE(f_.host.commands().empty());
-    EXPECT_NE(f_.reports().find("outside plugin start (during action 6)"), std::string::npos)
-        << f_.reports();
-    EXPECT_EQ(f_.host.reports().size(), 1u) << f_.reports();
-    f_.host.clearReports();
+    ExpectRefused("outside plugin start (during action 6)");
 }
 
 TEST_F(Registry, RefusesASecondCommandWithTheSameId) {
